In the options dialog tests, the reset shared by every test leaves out the enemy, event and worker managers and the technology tree's shared layout. The test that fills them puts them away in its own last lines. If that test ends early on a failed ASSERT, they stay behind for whichever test runs next, and the game's open panel outlives the dialog manager. One failure can then disturb unrelated tests. Make the shared reset cover this state in a safe order, also between the complaint cases, and add a test that pins it down.

The reset that the fixture runs before and after each test has a gap, and its own comment admits it. The comment says that the game managers a single test creates are not in the list and must be cleared by that test. So the fixture promises that nothing is left behind, but for this group of objects it passes the duty on to the test body.

The test that checks the reload after a kept language takes on that duty in its closing lines. It resets the dialog, then clears `Game`, `EnemyManager`, `EventsManager` and `AIManager`, and finally resets `TechTreeDialog::sharedLayout`. These lines run only if the body reaches them. A failed ASSERT in GoogleTest returns from the test function, so any ASSERT that fails ahead of them skips all of them. The destructor of the fixture still runs, but `ResetSingletons` knows nothing of the three managers or the shared layout.

Take the names `{"Borin", "Dagna"}` in `AIManager` and a filled `sharedLayout`, and suppose that the test stops halfway. Under the present lines the destructor releases the dialog and calls `ResetSingletons`, after which `AIManager` still holds Borin and Dagna and `sharedLayout` still points to a layout. The next test starts with both. With the new reset, `sharedLayout` is null afterwards, and the next call of `AIManager::Instance()` builds a new manager without those names.

There is a second problem on the same path, and it concerns order. `ResetSingletons` clears `DialogManager` first and `Game` second. In the reload test the game owns a `FastPanelDialog` that has been opened, so after an early end the panel would be released when its dialog manager is already gone. A dialog probably signs off from the manager while it is released, which would touch a cleared singleton or create a fresh one. The closing lines of the reload test avoid this, because there the game goes while `DialogManager` still exists. The shared reset should follow that order.

I therefore put the game and everything around it into one function, `ResetGame`, and let `ResetSingletons` call it before it clears `DialogManager`. Inside it I keep the sequence that the reload test already uses: game, enemies, events, workers, shared layout. That sequence is known to work with this fixture, so I have no reason to invent another. The only thing that moves for the remaining tests is that `Game` is now cleared ahead of `DialogManager` instead of after it.

One alternative is a scope guard inside the reload test, which would also run after a failed ASSERT. It would mend that one test, but the next test that creates a manager would have to remember the same trick. Turning the ASSERTs into EXPECTs is worse, since the lines after them probably use the pointers that were just checked. The fixture already has a destructor that runs on every path, so the clearing belongs there.

The reload test then needs no clearing of its own, and its closing block goes. I don't want to keep it as a second copy, because two lists of the same singletons drift apart. After a complete run the effect is the same: the destructor resets the dialog first and then calls `ResetSingletons`, which begins with the very calls that stood at the end of the test. The comment at `new Game()` in that test names `Game::ClearInstance` at the end of the test as the place of release, so it has to name the fixture's reset instead.

The complaint test has a smaller form of the same weakness. It loops over several cases and calls `Game::ClearInstance` at the top of each, so whatever managers a game brings with it would pass from one case to the next. The options dialog of the previous case is also still alive at that point, since only a later `Open` replaces it. I reset the dialog first and then call `ResetGame`, which gives the cases the same order as the fixture. In the first pass there is no dialog yet. Resetting an empty `Ref` is something the fixture's destructor must already cope with for a test that never opens one.

Since `ResetSingletons` also runs in the constructor, the three managers will be cleared when no instance of them exists. The other singletons are treated in that way already, and I assume that `ClearInstance` behaves alike for all of them. Resetting an empty `sharedLayout` does nothing. No include is needed, because the reload test already uses all these types in this file.

A passing run of the reload test can't show the gap, so I want a test aimed at the reset itself. It creates a game, opens the dialog, fills `AIManager` and `sharedLayout`, and sets the three global flags away from their starting values. Then it takes the two steps of the destructor, `dialog.Reset()` and `ResetSingletons()`, and looks at what remains. Under the present lines the check on `sharedLayout` would fail, because nothing in the reset touches it, and the names would still be there.

For the names I compare with the list that was left, and expect it to differ. An exact expectation for a fresh `AIManager` would rest on what its constructor does, which is not this file's concern. `EnemyManager` and `EventsManager` get no check of their own, because I have no state of theirs here that would tell an old instance from a new one. They are cleared in the same function, just ahead of two steps that are covered.

The flags are part of the new test for completeness: `LanguageWrapsAnywhere` and `ClosedLobby` must be false again, and `OptionsDialog::nextPakSave` must go from 3 back to 1. The comment of the reset already claims this, but a claim in a comment is easy to break when the list changes. The fixture's `settings` pointer no longer points to a live object after the manual reset, so the test must not use it from there on, and a comment says so. The destructor then resets a second time, which is harmless.

@@ -52,13 +52,25 @@
 const std::vector<std::string> kLanguages = {"russian", "english", "german",   "french", "italian",
                                              "spanish", "japanese", "korean", "chinese"};
 
-// Puts the singletons named here and three global flags back to their starting state. The fixture
-// calls it before and after each test, so neither a test of another suite nor the previous one
-// here can leave a language, a closed lobby or a raised save number behind. The game managers that
-// a single test creates are not in this list and must be cleared by that test.
+// Puts away the game and what stands around it: the enemy, event and worker managers, which are
+// singletons of their own, and the layout shared by the technology tree. The game goes first, so
+// that the managers still exist while it is released. A dialog opened over the game has to be
+// released before this call.
+void ResetGame() {
+    Game::ClearInstance();
+    EnemyManager::ClearInstance();
+    EventsManager::ClearInstance();
+    AIManager::ClearInstance();
+    TechTreeDialog::sharedLayout.reset();
+}
+
+// Puts the game, the singletons named here and three global flags back to their starting state. The
+// fixture calls it before and after each test, so neither a test of another suite nor the previous
+// one here can leave a language, a closed lobby, a raised save number or a game manager behind.
 void ResetSingletons() {
+    // Ahead of DialogManager, because the game's panel is a dialog and can still be open.
+    ResetGame();
     DialogManager::ClearInstance();
-    Game::ClearInstance();
     Helper::ClearInstance();
     LobbyInstance::ClearInstance();
     GameSettings::ClearInstance();
@@ -94,8 +106,9 @@
         settings->height = settings->height2 = 1024;
         engine.videoModes = {{1280, 1024, 32}};
     }
-    // The dialog is released while DialogManager and the other singletons still exist, and those
-    // are cleared after it.
+    // The dialog is released while the game under it, DialogManager and the other singletons still
+    // exist, and those are cleared after it. This also runs when a failed ASSERT has ended the test
+    // early, so no test has to clear them in its own last lines.
     ~OptionsTest() override {
         dialog.Reset();
         ResetSingletons();
@@ -517,7 +530,7 @@
     // and after the change.
     engine.PutFile(L"gfx/ui/bar.png", "png");
     engine.PutFile(L"lang/german/gfx/ui/bar.png", "png");
-    // Not deleted through this pointer: Game::ClearInstance releases it at the end of the test.
+    // Not deleted through this pointer: the fixture's reset releases it, after the options dialog.
     Game* game = new Game();
     game->hud = new FastPanelDialog();
     game->hud->Open();
@@ -577,15 +590,6 @@
     game->hud->Draw();
     dialog->Draw();
     EXPECT_GT(engine.Calls().size(), 0u);
-
-    // The dialog goes first, then the game under it. The enemy, event and worker managers have to
-    // be cleared here because the fixture's reset does not cover them.
-    dialog.Reset();
-    Game::ClearInstance();
-    EnemyManager::ClearInstance();
-    EventsManager::ClearInstance();
-    AIManager::ClearInstance();
-    TechTreeDialog::sharedLayout.reset();
 }
 
 // ---- Volumes, switches, closing -----------------------------------------------------
@@ -733,8 +737,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh game for each case, so the network flag of the one before is gone.
-        Game::ClearInstance();
+        // A fresh game for each case, so the network flag of the one before is gone, and the
+        // managers with it. The dialog of the case before still stands over the old game and has
+        // to go first.
+        dialog.Reset();
+        ResetGame();
         Game* game = new Game();
         game->multiplayer = c.networkGame ? 1 : 0;
         auto* lobby = new ComplainingLobby();
@@ -775,4 +782,33 @@
     EXPECT_EQ(read, (std::vector<std::string>{"saves/pakslot1.sav", "saves/pakslot1.sav"}));
 }
 
+// ---- The fixture's reset ------------------------------------------------------------
+
+// Stands for a test that a failed ASSERT ends early: it fills the shared state and puts nothing
+// back itself, so all that is left to clean up is the work of the fixture.
+TEST_F(OptionsTest, TheResetPutsBackWhatATestLeavesBehind) {
+    const std::vector<std::string> leftNames = {"Borin", "Dagna"};
+    // Not deleted here: the reset below releases it.
+    Game* game = new Game();
+    (void)game;
+    Open();
+    AIManager::Instance()->names = leftNames;
+    TechTreeDialog::sharedLayout = std::make_unique<engLayout>();
+    LanguageWrapsAnywhere = true;
+    ClosedLobby = true;
+    OptionsDialog::nextPakSave = 3;
+
+    // The two steps of the fixture's destructor, which takes them once more after this test. The
+    // settings pointer of the fixture is not valid from here on.
+    dialog.Reset();
+    ResetSingletons();
+
+    EXPECT_EQ(TechTreeDialog::sharedLayout, nullptr);
+    // A new manager is made by this call, and it must not know the names given to the old one.
+    EXPECT_NE(AIManager::Instance()->names, leftNames);
+    EXPECT_FALSE(LanguageWrapsAnywhere);
+    EXPECT_FALSE(ClosedLobby);
+    EXPECT_EQ(OptionsDialog::nextPakSave, 1);
+}
+
 }  // namespace
